Get_Header and Set_Header reach only the first processing instruction of a target. A document may hold several of the same target, such as one style instruction per style sheet, and then a program can neither read nor change the second one. Let callers put a number in brackets behind the target, counted from 1 in document order, so that "style[2]" means the second. Set_Header should make the next instruction of a target if it is missing, but fail without a change where that would leave a gap. "xml[1]" is the declaration, and a second one is refused. Plain targets work as before.

Both public functions look up their instruction through FindInstruction. It walks the top-level nodes of the tree and returns the first processing instruction or declaration whose name equals the given text. Nothing in its parameters says which one of several is meant. If a target occurs twice, the second instruction is loaded and kept in the tree, but neither function can ever reach it.

Take a document that starts with <?style href="a.xsl"?><?style href="b.xsl"?> and has a root r behind them. Today Get_Header with L"style" and L"href" gives a.xsl, and no argument gives b.xsl. With L"style[2]" the whole text, brackets included, is compared with the node names. Nothing matches, so the call fails with "There is no such processing instruction". With the new lookup, the same call splits the text into the target style and the number 2, passes the first node and gives b.xsl.

I carry the number inside the existing header argument. An extra parameter or an overload would change the declared interface of XML_PARSER, while this feature can live entirely behind the two functions that exist. The bracket notation with a count from 1 is also what XPath uses for the same purpose, so it should be familiar to people who work with XML.

The notation is safe for existing callers because a bracket cannot be part of an XML name, so no instruction that was read strictly should have a target containing one. Programs pass plain targets such as L"xml" and L"style" today. A text without a bracket becomes that target with the number 1, which selects the first match, exactly as now. A null header counts as an empty text, has no bracket either, and takes the same path.

AddressOf accepts only a plain decimal number between the first opening bracket and a closing bracket at the very end. Empty brackets, a leading zero, a sign, a blank or a second pair of brackets all leave the text whole, with the number 1. Such a text then matches no node, so Get_Header reports a missing instruction, and Set_Header goes on to its name and trial checks, which should refuse it as they do now. That way I need no separate error for malformed brackets.

The number also needs an upper bound, because a caller may pass any amount of digits. I allow at most nine, so the largest number is 999999999 and the multiplication in the loop cannot overflow std::size_t. A longer number is treated like any other malformed one. No real document comes near that many instructions of one target.

For reading, the node alone would be enough, but Set_Header needs to know more when the node is missing. FindInstruction therefore returns a small Match: the node, the last instruction of that target in front of it, and how many were passed. When the node is null, the walk has gone through all top-level nodes, so the count is the total for that target and the previous node is the last one there is.

Set_Header already makes an instruction that does not exist, and I want to keep that for numbered ones, but only for the next number. With two style instructions, "style[3]" finds a count of 2, and 2 + 1 equals 3, so a third is made. "style[4]" compares 3 with 4 and fails. If it made a node anyway, that node would really be the third, and a following Get_Header with the same text would not find it. Failing is the honest answer.

The declaration needs its own rule, since a document can have only one. Counting alone would take "xml[2]" as the next one whenever a declaration exists, and the tree would then hold two. The trial document given to CheckXml contains a single instruction, so it would not notice. For the target xml I therefore refuse any number above 1 that is not found, whether or not a declaration is present. "xml[1]" is simply another way to write "xml".

Both refusals use the text "XML_PARSER::Set_Header() : There is no such processing instruction", which follows the wording of Get_Header. The check comes right after the lookup, before any pairs are taken apart and long before a node is inserted, so the document is untouched. With the number 1 and a missing node the count is always 0, so plain targets can never run into this new failure.

The position of a new instruction matters as well. Today one that is missing goes directly before the root. Suppose the only style instruction stands behind the root, which XML permits. A second one placed before the root would come first in document order, and "style[2]" would afterwards name the old instruction instead of the new one. So a numbered newcomer goes directly after the previous instruction of its target, which gives it the requested number wherever the others stand.

Replacing keeps its present approach: the new node goes in front of the old one, and the old one is expected to go only once the new one is filled. The number therefore stays the same after a change. Setting href of "style[2]" to c.xsl in my example leaves a.xsl first and puts c.xsl second, where today the call fails.

The choice of position is a chained conditional with four outcomes, and a fifth would make it hard to read. I move it into a function, InsertInstruction, with one early return per case. The cases without a previous instruction keep their order: before the root for an instruction, after a leading declaration, otherwise at the front. A null result is still possible when memory runs out, and the code that follows already tests made before filling it.

Tests should read a.xsl and b.xsl through "style", "style[1]" and "style[2]", then change the second and check that the first is unaffected. They should make a third, check that a gap fails and leaves the document text equal, and repeat the creation with an instruction behind the root. "xml[2]" must be refused with and without a declaration. Malformed forms such as "style[0]", "style[]", "style[2" and a ten-digit number should fail in both functions.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The processing instructions at the top of a document, and the declaration, which is one to the callers.
+// Where several have the same target, a number in brackets behind it chooses among them, counted from 1 in the order of
+// the document: "style" and "style[1]" are the first, "style[2]" is the second. Set_Header makes the next one if it is
+// missing, but leaves no gap: if there is one "style", "style[3]" fails. The declaration is "xml" or "xml[1]".
 #include "hbtools/base/syEncoding.h"
 #include "hbtools/interchange/syXmlParser.h"
 #include "interchange/syXmlDocument.h"
@@ -65,11 +68,48 @@
     return Joined(pairs);
 }
 
-pugi::xml_node FindInstruction(pugi::xml_document const& tree, std::wstring_view header) {
-    std::string const name = KxxToUtf8(header);
-    for (pugi::xml_node const node : tree)
-        if ((node.type() == pugi::node_pi || node.type() == pugi::node_declaration) && name == node.name()) return node;
-    return {};
+/// Which instruction a caller means: the target, and the number among those of that target, from 1.
+struct Address {
+    std::wstring_view target;
+    std::size_t number;
+};
+
+/// Takes "style[2]" apart. Without a proper number in brackets at the end the whole text is the target; if it has
+/// brackets then, it is no name, and nothing is found or made for it.
+Address AddressOf(std::wstring_view header) {
+    std::size_t const open = header.find(L'[');
+    if (open == header.npos || header.back() != L']') return {header, 1};
+    std::wstring_view const digits = header.substr(open + 1, header.size() - open - 2);
+    // Nine digits fit into the number whatever they are.
+    if (digits.empty() || digits.size() > 9 || digits.front() == L'0' ||
+        digits.find_first_not_of(L"0123456789") != digits.npos)
+        return {header, 1};
+    std::size_t number = 0;
+    for (wchar_t const digit : digits) number = number * 10 + static_cast<std::size_t>(digit - L'0');
+    return {header.substr(0, open), number};
+}
+
+/// What the search for an instruction gives.
+struct Match {
+    pugi::xml_node node;      // null if there are not so many of that target
+    pugi::xml_node previous;  // the last of that target in front of it; null if there is none
+    std::size_t before = 0;   // how many of that target stand in front of it
+};
+
+Match FindInstruction(pugi::xml_document const& tree, Address const& address) {
+    std::string const name = KxxToUtf8(address.target);
+    Match match;
+    for (pugi::xml_node const node : tree) {
+        bool const isInstruction = node.type() == pugi::node_pi || node.type() == pugi::node_declaration;
+        if (!isInstruction || name != node.name()) continue;
+        if (match.before + 1 == address.number) {
+            match.node = node;
+            break;
+        }
+        match.previous = node;
+        ++match.before;
+    }
+    return match;
 }
 
 /// Gives a new instruction or declaration its content. False if there is no memory.
@@ -83,11 +123,25 @@
     return isDone;
 }
 
+/// Makes the empty node in its place. Null if there is no memory.
+pugi::xml_node InsertInstruction(pugi::xml_document& tree, pugi::xml_node_type type, Match const& match) {
+    // The new node goes before the one that it replaces.
+    if (match.node) return tree.insert_child_before(type, match.node);
+    // The next of its target follows the last one, which may stand behind the root: so it gets the number asked for.
+    if (match.previous) return tree.insert_child_after(type, match.previous);
+    // The first of its target goes before the root element, or after a leading declaration, or to the very front.
+    // Nothing stands before the declaration, which always goes to the front.
+    pugi::xml_node const root = tree.document_element(), first = tree.first_child();
+    if (root && type != pugi::node_declaration) return tree.insert_child_before(type, root);
+    if (first.type() == pugi::node_declaration) return tree.insert_child_after(type, first);
+    return tree.prepend_child(type);
+}
+
 }  // namespace
 
 int XML_PARSER::Get_Header(wchar_t const* header, wchar_t const* attribute, KxString& value) {
     if (!m_document) return Fail(L"XML_PARSER::Get_Header() : The XML Document is a null pointer");
-    pugi::xml_node const node = FindInstruction(m_document->tree, GivenText(header));
+    pugi::xml_node const node = FindInstruction(m_document->tree, AddressOf(GivenText(header))).node;
     if (!node) return Fail(L"XML_PARSER::Get_Header() : There is no such processing instruction");
     std::wstring const text = InstructionText(node);
     // A plain search: the first occurrence counts, even inside another name or a value. In
@@ -103,10 +157,16 @@
 }
 
 int XML_PARSER::Set_Header(wchar_t const* header, wchar_t const* attribute, wchar_t const* value) {
-    std::wstring_view const target = GivenText(header), key = GivenText(attribute), content = GivenText(value);
+    Address const address = AddressOf(GivenText(header));
+    std::wstring_view const target = address.target, key = GivenText(attribute), content = GivenText(value);
     bool const isDeclaration = target == L"xml";
     pugi::xml_document& tree = m_document->tree;
-    pugi::xml_node const old = FindInstruction(tree, target);
+    Match const match = FindInstruction(tree, address);
+    pugi::xml_node const old = match.node;
+    // What is missing is made only as the next of its target, or its number would be another one afterwards. There is
+    // no second declaration.
+    if (!old && (isDeclaration ? address.number > 1 : match.before + 1 != address.number))
+        return Fail(L"XML_PARSER::Set_Header() : There is no such processing instruction");
     Pairs pairs;
     if (old && !TakeApart(InstructionText(old), pairs)) return Fail(L"XML_PARSER::Set_Header() : bad value structure");
     bool isFound = false;
@@ -136,16 +196,7 @@
         text.find(L"?>") != text.npos || !CheckXml("<?" + name + " " + KxxToUtf8(text) + "?><a/>"))
         return Fail(old ? L"XML_PARSER::Set_Header() : Can't create the new processing instruction node"
                         : L"PARSER_XML::SetHeader() : Can't create new Processing node");
-    // Nothing stands before the declaration.
-    pugi::xml_node const root = tree.document_element(), first = tree.first_child();
-    pugi::xml_node_type const type = isDeclaration ? pugi::node_declaration : pugi::node_pi;
-    // The new node goes before the old one, or before the root element for an instruction, or
-    // after a leading declaration, or at the very front. Without an old one, a declaration always
-    // goes to the front.
-    pugi::xml_node made = old                                      ? tree.insert_child_before(type, old)
-                          : root && !isDeclaration                 ? tree.insert_child_before(type, root)
-                          : first.type() == pugi::node_declaration ? tree.insert_child_after(type, first)
-                                                                   : tree.prepend_child(type);
+    pugi::xml_node made = InsertInstruction(tree, isDeclaration ? pugi::node_declaration : pugi::node_pi, match);
     bool isFilled = false;
     try {
         isFilled = made && Fill(made, name, pairs);
